The LinkThread tests only start threads that the system grants. A start that is refused is documented to throw `std::system_error` with `EAGAIN`, and `SetThreadStartHookForTesting` exists to provoke that, yet these tests never use it. Please cover refused starts. The error code should be pinned, the refused function must not run, and a start must work again once the hook is removed. A handle whose replacement is refused should keep its running thread, and the caller's `OnLinkThread()` answer should stay as it was. No test may leave the hook set for the next one.

The constructor of `LinkThread` promises a `std::system_error` when the system refuses the thread, and the header offers `SetThreadStartHookForTesting` so that a test can cause this on demand. While a hook is set, each start asks it first, and an answer of false makes the start fail with `EAGAIN`. The tests here use neither the hook nor the exception, and the includes do not even bring in `<system_error>`. If the constructor began to swallow the error or report another code, these tests would still pass.

This matters because a refused thread is an ordinary condition for a process under load, and code that starts a link probably relies on the exception to clean up. Exhausting real threads in a test would be slow and would depend on the machine. The hook gives the same failure deterministically, so I build on it.

The hook is process-wide state, which is the main hazard. If a test sets it and then leaves early through a fatal assertion or an exception, later `LinkThread` starts in the same binary fail for no visible reason. I therefore put it behind a small scope class, `RefuseStarts`, which installs a hook that returns false and passes `nullptr` in its destructor to remove it. Calling the setter by hand at both ends of each test would be shorter, but it would lose that guarantee. Copying is deleted, because a destroyed copy would remove the hook while the original scope is still alive.

The first case covers the basic contract. With the hook in place, a start with `64 * 1024` and a function that sets `ran` to true must throw, `e.code().value()` must equal `EAGAIN`, and `ran` must remain false. I use try and catch here instead of `EXPECT_THROW`, since that macro checks the type but does not hand over the exception object. I compare the numeric value and leave the error category alone, because the header names the code and says nothing about the category. `EAGAIN` comes from `<cerrno>`, so that include is needed as well.

The same case then leaves the scope and starts the same kind of thread again. This time `ran` must be true after `join()`. That second half shows two things: an empty hook really restores normal starts, and the earlier false value of `ran` was due to the refusal and not to a function that could never set it. Reading `ran` after `join()` also avoids any race with the new thread.

The second case is about ownership. A caller may write `t = LinkThread(...)` while `t` still holds a running thread. The right-hand side is constructed first, so when it throws, the move assignment never happens and `t` should be untouched. To make this observable, the thread waits on a future and sets `finished` only once it is released. After the refusal, `t.joinable()` must be true and `finished` must be false; after `release.set_value()` and `t.join()`, `finished` must be true. I take the future out of the promise before the thread starts, so that both threads do not call members of the same promise.

That case has one unpleasant failure mode. If the refusal stopped working, the assignment would go ahead and probably join the old thread, which is still waiting, so the test would hang instead of failing cleanly. I accept this, because the first case checks the refusal without any blocked thread and would already point to the cause. Releasing the thread before the assignment would avoid the hang, but then the test could no longer show that a thread which is still running survives.

The third case concerns the mark that `OnLinkThread()` reads. It belongs to the current thread, and a failed start must not change it for the caller. Outside any `LinkCallbackScope` the answer is false before the refused start and must be false after it; inside a scope it is true and must stay true. I check both values, because a constructor that wrongly cleared the mark would pass the outside check alone, and one that wrongly set it would pass the inside check alone. A final check after the scope closes confirms that the previous value is still restored.

I leave `ReapLater` out of all three cases. Whether its thread is started through `LinkThread`, and so would ask the hook, still has to be checked, and posting to it under a refusing hook could disturb the reaper for the rest of the process. No production code has to change, since the cases only state what the header already promises, and the existing tests keep their checks.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <system_error>
 
 namespace orvex::link {
 namespace {
+
+// Refuses every LinkThread start for as long as it lives.
+class RefuseStarts {
+ public:
+  RefuseStarts() { SetThreadStartHookForTesting([] { return false; }); }
+  ~RefuseStarts() { SetThreadStartHookForTesting(nullptr); }
+  RefuseStarts(const RefuseStarts&) = delete;
+  RefuseStarts& operator=(const RefuseStarts&) = delete;
+};
 
 TEST(LinkThread, RunsMarkedAsALinkThreadAndJoins) {
   std::atomic<bool> marked{false};
@@ -20,6 +31,23 @@
   EXPECT_FALSE(t.joinable());
   EXPECT_TRUE(marked.load());
   t.join();  // joining twice is harmless
+}
+
+TEST(LinkThread, ARefusedStartThrowsAndRunsNothing) {
+  std::atomic<bool> ran{false};
+  {
+    RefuseStarts refuse;
+    try {
+      LinkThread t(64 * 1024, [&] { ran = true; });
+      FAIL() << "the start was not refused";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), EAGAIN);
+    }
+  }
+  EXPECT_FALSE(ran.load());
+  LinkThread t(64 * 1024, [&] { ran = true; });  // the hook is gone again
+  t.join();
+  EXPECT_TRUE(ran.load());
 }
 
 TEST(LinkThread, JoinFromTheThreadItselfDoesNotDeadlock) {
@@ -36,6 +64,25 @@
   });
   started.set_value();
   done.get_future().wait();
+}
+
+TEST(LinkThread, ARefusedReplacementKeepsTheRunningThread) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<bool> finished{false};
+  LinkThread t(64 * 1024, [released, &finished] {
+    released.wait();
+    finished = true;
+  });
+  {
+    RefuseStarts refuse;
+    EXPECT_THROW(t = LinkThread(64 * 1024, [] {}), std::system_error);
+  }
+  EXPECT_TRUE(t.joinable());
+  EXPECT_FALSE(finished.load());
+  release.set_value();
+  t.join();
+  EXPECT_TRUE(finished.load());
 }
 
 // A link thread still running while the process exits may post to the reaper
@@ -71,6 +118,18 @@
   EXPECT_FALSE(OnLinkThread());
 }
 
+TEST(LinkThread, ARefusedStartKeepsTheCallersMark) {
+  RefuseStarts refuse;
+  EXPECT_THROW(LinkThread(64 * 1024, [] {}), std::system_error);
+  EXPECT_FALSE(OnLinkThread());
+  {
+    LinkCallbackScope s;
+    EXPECT_THROW(LinkThread(64 * 1024, [] {}), std::system_error);
+    EXPECT_TRUE(OnLinkThread());
+  }
+  EXPECT_FALSE(OnLinkThread());
+}
+
 TEST(LinkThread, ReaperRunsPostedWorkInOrder) {
   std::promise<std::string> done;
   auto order = std::make_shared<std::string>();
